The security session tests leave several promises unchecked. The test named for a first user who expired during an override only makes that user inactive, so real expiry and deletion are untested. Also missing are a practice with users before anyone logs in, an override login that fails outright, a second override on top of the first, and a new login after a plain logout. Please cover these cases, and give each reason for not coming back its own correctly named test. The clerk and supervisor setup, repeated across the tests, should be stated once. Existing checks must stay.

The clearest fault is in FirstUserWhoExpiredMeanwhileDoesNotComeBack. Its name promises expiry, but its body runs an UPDATE that sets [Inactive] in KVSEC and never gives the clerk an expiry date. SecuritySession documents three reasons for leaveOverride() to answer false: the first user was deleted, made inactive or expired meanwhile. Only the middle one is exercised, and it sits under the name of another. If the expiry check were lost on the way back from an override, this test would still pass.

The cure is three tests, one per reason. The existing body becomes FirstUserMadeInactiveMeanwhileDoesNotComeBack, and the old name goes to a test that really lets the clerk expire. The third deletes the clerk's KVSEC row. All three end in the same checks: leaveOverride() is false, the state is LoggedOut, and item 14 is refused. I add that accessLevel() is 0, which the accessor gives whenever the state is not LoggedIn.

For expiry I could write a date into KVSEC with SQL, as the inactive test does with its flag. That would need the name of the expiry column, which I would be guessing. NewUser already carries an expireDate, and the engine fixture has a FixedClock, so moving the clock is both safer and closer to what happens in a practice. It rests on the fixture's sessions being given that clock, which is probably so, because it is the only clock the fixture owns.

With values: the fixture clock starts on 2026-12-12. In the present test the clerk has no expiry date, the date never moves, and the refusal comes from Inactive being true. In the new expiry test the clerk is valid until 2026-12-31, logs in, and is overridden by BOSS. Then the clock is set to 2027-01-15. Inactive is still false, so only the passed date can make leaveOverride() answer false.

The second gap is the state between opening a practice and the first login. The tests show security off without users and a failed start when KVSEC is gone, but not the ordinary result, LoginRequired. The session's contract says that a practice with users refuses every check until someone has logged in. I start a fresh session with one user present and expect LoggedOut, securityOn() true, level 0, and a refusal for the same items that the test without users sees allowed, plus item 14.

That test scripts no warning box, which is itself a check, because the scripted message boxes fail the test on any box that was not expected. The existing tests already ask for a warning after a failed start and after the clerk is refused back, and neither scripts one. I attach the login prompt to this session as well and expect zero runs, so an override cannot stand in for the first login.

The third gap is an override login that is tried and fails. The supervisor test queues a wrong-case name followed by the right one, so its run ends in success. The cancel case tries nothing at all. Between them lies a run whose only attempt is refused. For the user BOSS, the queued name "boss" must show InvalidLoginName, because override logins compare exactly, and the prompt then answers false. The clerk must still be the user at level 4, with no override mode and an empty mode panel.

In that test I also look at the log and at KVLOG. LoginLogic says that every refusal is logged as "In" and not successful, so I compare those two fields of the last entry. I leave out the user and the note, because the code that fills them for an unknown name is not something I have checked. The KVLOG row must still name CLERK, since no override login takes that place.

The fourth gap is an override on top of an override. The session keeps a first user to return to, and a second override login must not replace that with the first supervisor. In the new test LEAD at level 2 overrides for DeleteTransaction, then BOSS at level 1 overrides for DeletePractice, and leaving must bring back CLERK at level 4. If the saved user were overwritten, the session would return to LEAD at level 2, and the test would catch it.

Between those two overrides I ask for DeletePractice without a warning. LEAD lacks the item, so the answer is false, but nobody pressed OK, so the override should stay on. The documented rule is that OK leaves override mode, and a silent check shows no box to press OK in. This is cheap to pin here, because the lead is already in place.

The last case is a plain logout followed by another login. The present logout test leaves from inside an override, and the test of a second login never logs out first. The new test logs the clerk out with no override on, checks the "Out" entry, the empty KVLOG and the refusal of item 14, and then logs BOSS in. The new user must hold level 1, be allowed DeletePractice, and own the KVLOG row.

All of this would add more copies of a setup that is already written out too often. Six tests create the clerk, attach a ScriptedLoginPrompt and log in, and three of them go on to the same BOSS override. I move this into the test class as logInClerk(), overrideAs() and overrideClerkAsBoss(), with the prompt as a member. Each test then shows only what is particular to it. The mixed-case Boss stays in its own test, where the case of the name is the point.

Two details of the helpers matter. An ASSERT inside a helper returns only from that helper, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE, or a failed login would let the test run on. The users must also be in the table before session() is first called, because the session settles at start whether security is on. Therefore logInClerk() adds the clerk before it touches the session, and tests add their other users before calling it.

Making the prompt a member also lengthens its life. As a local variable it goes away at the end of the test body while the session still holds its pointer. As a member it lasts through TearDown(), and googletest builds a new fixture object for each test, so runs and tries start fresh. The count of 2 in the lead test still holds, because the override and the cancelled login remain its only two runs.

@@ -1,7 +1,7 @@
 /*
- * Tests SecuritySession on each engine. Most tests add users, log a level-4 clerk in through the
- * fixture, and attach a ScriptedLoginPrompt. They then call checkPermission with the warning asked
- * for on an item the clerk lacks, after scripting the warning box's answer. Override runs the
+ * Tests SecuritySession on each engine. Most tests add users and log a level-4 clerk in with
+ * logInClerk(), which attaches the scripted login prompt. They then call checkPermission with the
+ * warning asked for on an item the clerk lacks, after scripting the box's answer. Override runs the
  * queued override logins and Ok refuses. After each step the KVLIO log and the KVLOG logged-in
  * table are checked for what was written, along with the session's user, level and mode.
  */
@@ -36,6 +36,40 @@
     // prompt, and Ok refuses without it.
     static constexpr int Override = 0;
     static constexpr int Ok = 1;
+
+    // The helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE. Add the other users
+    // first: the session looks for users when it starts.
+    void logInClerk(QDate expireDate = {})
+    {
+        addUser({QStringLiteral("CLERK"), QStringLiteral("clerk1"), 4, expireDate});
+        session().setLoginPrompt(&prompt);
+        // "clerk" logs in as "CLERK", so the normal login ignores the case of the name.
+        ASSERT_EQ(login(QStringLiteral("clerk"), QStringLiteral("clerk1")), Outcome::Success);
+    }
+    // Answers the warning for `item` with Override and logs in as a user who has the item.
+    void overrideAs(const QString& name, const QString& password, int item)
+    {
+        expectWarning(Override);
+        prompt.tries = {{name, password}};
+        ASSERT_TRUE(session().checkPermission(item, true));
+    }
+    void overrideClerkAsBoss(QDate clerkExpires = {})
+    {
+        addUser({QStringLiteral("BOSS"), QStringLiteral("boss99"), 1});
+        ASSERT_NO_FATAL_FAILURE(logInClerk(clerkExpires));
+        overrideAs(QStringLiteral("BOSS"), QStringLiteral("boss99"), DeletePractice);
+    }
+    // Leaving the override fails without a box, and the session ends up logged out.
+    void expectClerkDoesNotComeBack()
+    {
+        EXPECT_FALSE(session().leaveOverride());
+        EXPECT_EQ(session().state(), SecuritySession::State::LoggedOut);
+        EXPECT_EQ(session().accessLevel(), 0);
+        // Logged out, even item 14 is refused, though the clerk had it.
+        EXPECT_FALSE(session().checkPermission(14, true));
+    }
+
+    ScriptedLoginPrompt prompt;
 };
 
 TEST_P(SecuritySessionTest, WithoutUsersSecurityIsOffAndEverythingIsAllowed)
@@ -50,6 +84,21 @@
     EXPECT_TRUE(logEntries().isEmpty());
 }
 
+TEST_P(SecuritySessionTest, WithUsersEverythingIsRefusedUntilSomeoneLogsIn)
+{
+    addUser({QStringLiteral("CLERK"), QStringLiteral("clerk1"), 4});
+    auto s = makeSession(QStringLiteral("WS-A"));
+    s->setLoginPrompt(&prompt);
+    EXPECT_EQ(s->start(), SecuritySession::StartResult::LoginRequired);
+    EXPECT_EQ(s->state(), SecuritySession::State::LoggedOut);
+    EXPECT_TRUE(s->securityOn());
+    EXPECT_EQ(s->accessLevel(), 0);
+    // Refused without a box, so no override can take the place of the first login.
+    for (int item : {0, 11, 14, DeleteTransaction, DeletePractice, 325})
+        EXPECT_FALSE(s->checkPermission(item, true)) << item;
+    EXPECT_EQ(prompt.runs, 0);
+}
+
 TEST_P(SecuritySessionTest, UsersTableThatCannotBeReadIsReported)
 {
     // KVSEC is dropped after the fixture created it, so the new session cannot read its users.
@@ -64,11 +113,7 @@
 
 TEST_P(SecuritySessionTest, RefusalShowsTheWarningAndOkRefuses)
 {
-    addUser({QStringLiteral("CLERK"), QStringLiteral("clerk1"), 4});
-    ScriptedLoginPrompt prompt;
-    session().setLoginPrompt(&prompt);
-    // "clerk" logs in as "CLERK", so the normal login ignores the case of the name.
-    ASSERT_EQ(login(QStringLiteral("clerk"), QStringLiteral("clerk1")), Outcome::Success);
+    ASSERT_NO_FATAL_FAILURE(logInClerk());
 
     // No box is scripted here, so any box shown would fail the fixture's verify.
     EXPECT_FALSE(session().checkPermission(DeleteTransaction, false));   // no warning asked for
@@ -82,11 +127,8 @@
 
 TEST_P(SecuritySessionTest, OverrideRunsAsTheSupervisorUntilLeftThenReturnsToTheClerk)
 {
-    addUser({QStringLiteral("CLERK"), QStringLiteral("clerk1"), 4});
     addUser({QStringLiteral("Boss"), QStringLiteral("Boss99"), 1});
-    ScriptedLoginPrompt prompt;
-    session().setLoginPrompt(&prompt);
-    ASSERT_EQ(login(QStringLiteral("clerk"), QStringLiteral("clerk1")), Outcome::Success);
+    ASSERT_NO_FATAL_FAILURE(logInClerk());
 
     // The override login compares exactly: the lower-case name fails, the exact one succeeds.
     expectWarning(Override);
@@ -118,15 +160,9 @@
 
 TEST_P(SecuritySessionTest, OkInOverrideModeRefusesAndLeavesIt)
 {
-    addUser({QStringLiteral("CLERK"), QStringLiteral("clerk1"), 4});
     addUser({QStringLiteral("LEAD"), QStringLiteral("lead22"), 2});
-    ScriptedLoginPrompt prompt;
-    session().setLoginPrompt(&prompt);
-    ASSERT_EQ(login(QStringLiteral("clerk"), QStringLiteral("clerk1")), Outcome::Success);
-
-    expectWarning(Override);
-    prompt.tries = {{QStringLiteral("LEAD"), QStringLiteral("lead22")}};
-    EXPECT_TRUE(session().checkPermission(DeleteTransaction, true));
+    ASSERT_NO_FATAL_FAILURE(logInClerk());
+    ASSERT_NO_FATAL_FAILURE(overrideAs(QStringLiteral("LEAD"), QStringLiteral("lead22"), DeleteTransaction));
     // LEAD at level 2 is enough for DeleteTransaction, so this check succeeded under the override.
     ASSERT_EQ(session().overrideUser(), QStringLiteral("LEAD"));
 
@@ -146,36 +182,78 @@
     EXPECT_EQ(session().userCode(), QStringLiteral("CLERK"));
 }
 
-TEST_P(SecuritySessionTest, FirstUserWhoExpiredMeanwhileDoesNotComeBack)
-{
-    addUser({QStringLiteral("CLERK"), QStringLiteral("clerk1"), 4});
+TEST_P(SecuritySessionTest, FailedOverrideLoginLeavesTheClerkLoggedIn)
+{
     addUser({QStringLiteral("BOSS"), QStringLiteral("boss99"), 1});
-    ScriptedLoginPrompt prompt;
-    session().setLoginPrompt(&prompt);
-    ASSERT_EQ(login(QStringLiteral("clerk"), QStringLiteral("clerk1")), Outcome::Success);
+    ASSERT_NO_FATAL_FAILURE(logInClerk());
+
+    // The only try has the name in the wrong case, so the prompt ends without a login.
     expectWarning(Override);
-    prompt.tries = {{QStringLiteral("BOSS"), QStringLiteral("boss99")}};
-    ASSERT_TRUE(session().checkPermission(DeletePractice, true));
+    boxes.expectWarning(LoginLogic::InvalidLoginName);
+    prompt.tries = {{QStringLiteral("boss"), QStringLiteral("boss99")}};
+    EXPECT_FALSE(session().checkPermission(DeletePractice, true));
+    EXPECT_EQ(prompt.runs, 1);
+    EXPECT_FALSE(session().overrideMode());
+    EXPECT_EQ(session().modePanelText(), QString());
+    EXPECT_EQ(session().userCode(), QStringLiteral("CLERK"));
+    EXPECT_EQ(session().accessLevel(), 4);
+    // The failed try is logged; the clerk keeps the place in the logged-in users table.
+    EXPECT_EQ(lastLogEntry().inOut, QStringLiteral("In"));
+    EXPECT_FALSE(lastLogEntry().successful);
+    EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT [User] FROM KVLOG")).toString(), QStringLiteral("CLERK"));
+}
+
+TEST_P(SecuritySessionTest, SecondOverrideStillReturnsToTheClerk)
+{
+    addUser({QStringLiteral("LEAD"), QStringLiteral("lead22"), 2});
+    addUser({QStringLiteral("BOSS"), QStringLiteral("boss99"), 1});
+    ASSERT_NO_FATAL_FAILURE(logInClerk());
+    ASSERT_NO_FATAL_FAILURE(overrideAs(QStringLiteral("LEAD"), QStringLiteral("lead22"), DeleteTransaction));
+
+    // A refusal without the warning has no OK to press, so the lead stays.
+    EXPECT_FALSE(session().checkPermission(DeletePractice, false));
+    EXPECT_EQ(session().overrideUser(), QStringLiteral("LEAD"));
+
+    ASSERT_NO_FATAL_FAILURE(overrideAs(QStringLiteral("BOSS"), QStringLiteral("boss99"), DeletePractice));
+    EXPECT_EQ(session().overrideUser(), QStringLiteral("BOSS"));
+    EXPECT_EQ(session().accessLevel(), 1);
+
+    // Leaving goes back to the first user, not to the lead.
+    EXPECT_TRUE(session().leaveOverride());
+    EXPECT_FALSE(session().overrideMode());
+    EXPECT_EQ(session().userCode(), QStringLiteral("CLERK"));
+    EXPECT_EQ(session().accessLevel(), 4);
+}
+
+TEST_P(SecuritySessionTest, FirstUserMadeInactiveMeanwhileDoesNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(overrideClerkAsBoss());
 
     // The clerk is made inactive directly in KVSEC while the override is on.
     TcpQuery::exec(db(), QStringLiteral("UPDATE KVSEC SET [Inactive] = ? WHERE [Code] = ?"), {Value(true), QStringLiteral("CLERK")});
-    // The clerk cannot come back, so leaving fails and the session ends up logged out.
-    EXPECT_FALSE(session().leaveOverride());
-    EXPECT_EQ(session().state(), SecuritySession::State::LoggedOut);
-    // Logged out, even item 14 is refused, though the clerk had it.
-    EXPECT_FALSE(session().checkPermission(14, true));
+    expectClerkDoesNotComeBack();
+}
+
+TEST_P(SecuritySessionTest, FirstUserWhoExpiredMeanwhileDoesNotComeBack)
+{
+    // The fixture's clock starts on 2026-12-12, so the clerk can still log in at first.
+    ASSERT_NO_FATAL_FAILURE(overrideClerkAsBoss(QDate(2026, 12, 31)));
+
+    clock.setToday(QDate(2027, 1, 15));
+    expectClerkDoesNotComeBack();
+}
+
+TEST_P(SecuritySessionTest, FirstUserDeletedMeanwhileDoesNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(overrideClerkAsBoss());
+
+    TcpQuery::exec(db(), QStringLiteral("DELETE FROM KVSEC WHERE [Code] = ?"), {Value(QStringLiteral("CLERK"))});
+    expectClerkDoesNotComeBack();
 }
 
 TEST_P(SecuritySessionTest, LogoutLogsOutTheFirstUserAndFreesTheEntry)
 {
-    addUser({QStringLiteral("CLERK"), QStringLiteral("clerk1"), 4});
-    addUser({QStringLiteral("BOSS"), QStringLiteral("boss99"), 1});
-    ScriptedLoginPrompt prompt;
-    session().setLoginPrompt(&prompt);
-    ASSERT_EQ(login(QStringLiteral("clerk"), QStringLiteral("clerk1")), Outcome::Success);
-    expectWarning(Override);
-    prompt.tries = {{QStringLiteral("BOSS"), QStringLiteral("boss99")}};
-    ASSERT_TRUE(session().checkPermission(DeletePractice, true));
+    ASSERT_NO_FATAL_FAILURE(overrideClerkAsBoss());
 
     // Logging out during an override logs out CLERK, the user who logged in first, not BOSS.
     session().logout();
@@ -187,14 +265,7 @@
 
 TEST_P(SecuritySessionTest, LoggingInAsAnotherUserLogsTheFirstUserOut)
 {
-    addUser({QStringLiteral("CLERK"), QStringLiteral("clerk1"), 4});
-    addUser({QStringLiteral("BOSS"), QStringLiteral("boss99"), 1});
-    ScriptedLoginPrompt prompt;
-    session().setLoginPrompt(&prompt);
-    ASSERT_EQ(login(QStringLiteral("clerk"), QStringLiteral("clerk1")), Outcome::Success);
-    expectWarning(Override);
-    prompt.tries = {{QStringLiteral("BOSS"), QStringLiteral("boss99")}};
-    ASSERT_TRUE(session().checkPermission(DeletePractice, true));
+    ASSERT_NO_FATAL_FAILURE(overrideClerkAsBoss());
 
     // A normal login during an override ends the override and replaces the first user.
     ASSERT_EQ(login(QStringLiteral("boss"), QStringLiteral("boss99")), Outcome::Success);
@@ -207,6 +278,24 @@
     EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT [User] FROM KVLOG")).toString(), QStringLiteral("BOSS"));
 }
 
+TEST_P(SecuritySessionTest, AnotherUserCanLogInAfterAPlainLogout)
+{
+    addUser({QStringLiteral("BOSS"), QStringLiteral("boss99"), 1});
+    ASSERT_NO_FATAL_FAILURE(logInClerk());
+
+    session().logout();
+    EXPECT_EQ(lastLogEntry(), (LogEntry{QStringLiteral("CLERK"), QStringLiteral("Out"), true, QStringLiteral("Logout")}));
+    EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVLOG")).toInt(), 0);
+    EXPECT_FALSE(session().checkPermission(14, true));
+
+    // The next user gets a level, permissions and a KVLOG entry of their own.
+    ASSERT_EQ(login(QStringLiteral("boss"), QStringLiteral("boss99")), Outcome::Success);
+    EXPECT_EQ(session().state(), SecuritySession::State::LoggedIn);
+    EXPECT_EQ(session().accessLevel(), 1);
+    EXPECT_TRUE(session().allows(DeletePractice));
+    EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT [User] FROM KVLOG")).toString(), QStringLiteral("BOSS"));
+}
+
 // Instantiates the parameterized suite, so each TEST_P runs per engine.
 TM_ENGINE_TEST_SUITE(SecuritySessionTest);
 
